In the graphic window, adding or deleting an album makes the album list lose the user's place: it is refilled, the panel goes back to the first album, and no row is selected. Users must then hunt for the row before the next command.

Please keep the place. After a new album or a next volume, that album should be selected, in its own series. After a cancelled next volume, select the starting album; after a deletion, an adjacent one. A cancelled new entry, which already moves to the last album's series, may select that last album. Modifying should behave as it does now.

The album list is refilled after each command that changes the collection, and what happens to the selection afterwards depends on the command. OnModifier takes care of it: it walks the rows, compares FindRowAlbum(r) with the modified album by address, and selects, scrolls to and details the row that matches. RefreshAfterNewAlbum only calls ShowAlbumList and then ShowAlbumDetails(0). OnAjouterSuite and OnSupprimer end with a plain RefreshAfterChange. That method redraws the current series through ShowAlbumList, which is documented to show the first album's details. None of these three paths selects a row.

The consequence goes beyond the display. OnAjouterSuite and OnModifier begin by reading the selected row and answer MSG_NO_ALBUM when there is none. Someone entering volumes 6, 7 and 8 of a series one after another therefore has to find and click the last volume before each new entry, although the album to continue from is the one just typed. Deleting two adjacent albums has the same interruption.

Since OnModifier already holds the right loop, I move it into a helper, SelectAlbum, and let the other commands use it too. It becomes a free function in the anonymous namespace, so the class declaration stays as it is. It needs only FindRowAlbum, GetAlbumList and ShowAlbumDetails, which are public members of the window. A null album does nothing, which replaces the `modified &&` condition of the loop, and OnModifier otherwise does the same work as before.

In RefreshAfterNewAlbum the new album is the last of the table, as the comment there says. I keep a pointer to it, make its series the current one, fill the list and select its row. The explicit ShowAlbumDetails(0) can go, because ShowAlbumList already shows the first row. On an empty collection the pointer stays null, so the current series is unchanged, as it is today. A cancelled entry on a non-empty collection already switches to the last album's series, and now the last album in it is selected as well. This method has no way to tell a cancel from a confirmation, and the result is consistent with the series it displays.

OnAjouterSuite can tell the two apart. AddAlbum appends, so comparing GetAlbumCount before and after the dialog shows whether an album was added. If the count grew, I call RefreshAfterNewAlbum, which also covers a user who typed another series name in the dialog: the list then moves to that series instead of staying on one where the new album has no row. If the count did not grow, I refresh as before and reselect the album the command started from. The window is still marked modified in both cases, because changing that is a separate question.

For deletion, the obvious shortcut is to reselect the same row index after the refresh. I avoid it because the list can be sorted by a header click, and the refill probably does not reproduce that order, so the old index could land on an unrelated album. Instead I resolve the neighbour to an album before the removal: the following row first, then the preceding one. The pointer survives RemoveAlbum, because the store holds each album through its own unique_ptr and destroys only the one removed.

Duplicates need care here. FindRowAlbum resolves rows with equal series, title and volume to the first such album in the collection, so the row next to the deleted one can name the very album being destroyed. If the following row does so, I fall back to the preceding row; if that one also does, the neighbour becomes null and nothing is selected. A pointer to the destroyed album therefore never reaches SelectAlbum. An added album that exactly duplicates an earlier one is not matched by address either, so the first album's details remain shown, as happens for a modified album today.

Take a series with volumes 1 to 5 listed in that order, and volume 5 selected in row 4. Adding volume 6 currently leaves volume 1 in the panel and GetNextSelectedItem at -1. With the change, row 5 is selected and volume 6 is shown, so the next volume can be requested straight away. Cancelling that dialog instead leaves volume 5 selected.

Now take volumes 1, 2 and 3 and delete volume 2 in row 1. Today the panel returns to volume 1 with nothing selected. With the change, the neighbour is volume 3, which ends up selected in row 1. Deleting volume 3 next finds no following row and selects volume 1, and deleting that last album leaves the list empty with no selection. The MSG_DELETE_QUESTION confirmation still precedes each removal, so having a row selected cannot delete anything silently.

Tests should pin the selected row and the displayed title after a new album, after a confirmed and a cancelled next volume, and after deleting a middle, a last and an only album. A next volume entered under another series name should check GetSerieCourante. It is also worth deleting one of two identical albums, and repeating a deletion after a header sort to check that the neighbour chosen is the one displayed beside the deleted row.

@@ -54,6 +54,22 @@
   // leading zero is harmless.
   std::snprintf(text, sizeof text, tome > 9 ? "%d" : "0%d", tome);
   return text;
+}
+
+// Selects the album list's row that names this album, scrolls it into view and shows its details.
+// Each row is resolved through FindRowAlbum and compared by address with the album; the first row
+// that matches is taken. A null album, or one that no row names, leaves the list as it is.
+void SelectAlbum(CQuilloryDlgtypeGraph& window, const CAlbum* album) {
+  if (!album) return;
+  CSortListCtrl& list = window.GetAlbumList();
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (window.FindRowAlbum(row) != album) continue;
+    list.GetListView()->SetItemState(row, ui::LVIS_SELECTED | ui::LVIS_FOCUSED,
+                                     ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+    list.GetListView()->EnsureVisible(row);
+    window.ShowAlbumDetails(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -235,10 +251,12 @@
   CQuilloryMainWindow::RefreshAfterChange();
   // The new album is the last of the table; a cancelled entry on an empty
   // collection leaves the current series as it was.
-  if (m_pGestion->GetAlbumCount() > 0)
-    m_strSerieCourante = m_pGestion->GetAlbum(m_pGestion->GetAlbumCount() - 1)->GetSerie();
+  const int count = m_pGestion->GetAlbumCount();
+  const CAlbum* added = count > 0 ? m_pGestion->GetAlbum(count - 1) : nullptr;
+  if (added) m_strSerieCourante = added->GetSerie();
   ShowAlbumList(m_strSerieCourante);
-  ShowAlbumDetails(0);
+  // Selected, so that the next command can start from it.
+  SelectAlbum(*this, added);
 }
 
 void CQuilloryDlgtypeGraph::RefreshAfterReload() {
@@ -425,13 +443,22 @@
     ui::AfxMessageBox(MSG_NO_ALBUM);
     return;
   }
+  const CAlbum* start = FindRowAlbum(row);
+  const int countBefore = m_pGestion->GetAlbumCount();
   CQuilloryAjoutBD dlg(this, m_pGestion.get(), CQuilloryAjoutBD::MODE_SUITE,
                        m_listAlbums.GetItemText(row, 1), m_strSerieCourante,
                        std::atoi(m_listAlbums.GetItemText(row, 0).c_str()));
   dlg.DoModal();
   // The window is marked modified and the list refreshed even when the entry dialog is cancelled.
   m_bModifie = true;
-  RefreshAfterChange();
+  if (m_pGestion->GetAlbumCount() > countBefore) {
+    // The new volume is selected, in the series it was entered under.
+    RefreshAfterNewAlbum();
+  } else {
+    // Nothing was added: the album the command started from stays selected.
+    RefreshAfterChange();
+    SelectAlbum(*this, start);
+  }
 }
 
 // Also the button "Modifier": the modified album is shown again either way.
@@ -453,16 +480,7 @@
   // (or its series) now puts it.
   const CAlbum* modified = dlg.GetMode() >= 0 ? m_pGestion->GetAlbum(dlg.GetMode()) : nullptr;
   ShowAlbumList(modified ? modified->GetSerie() : m_strSerieCourante);
-  // Each row is resolved through FindRowAlbum and compared by address with the modified album; the
-  // first row that matches is selected, scrolled into view and detailed.
-  for (int r = 0; modified && r < m_listAlbums.GetItemCount(); ++r) {
-    if (FindRowAlbum(r) != modified) continue;
-    m_listAlbums.GetListView()->SetItemState(r, ui::LVIS_SELECTED | ui::LVIS_FOCUSED,
-                                             ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
-    m_listAlbums.GetListView()->EnsureVisible(r);
-    ShowAlbumDetails(r);
-    break;
-  }
+  SelectAlbum(*this, modified);
 }
 
 void CQuilloryDlgtypeGraph::OnSupprimer() {
@@ -473,8 +491,14 @@
     return;
   }
   if (ui::AfxMessageBox(MSG_DELETE_QUESTION, ui::MB_YESNO) != ui::IDYES) return;
+  const CAlbum* album = FindRowAlbum(row);
+  // The album to select afterwards: that of the next row, else of the previous one. A row equal to
+  // the deleted one may name the deleted album itself, which must not be kept.
+  const CAlbum* neighbour = FindRowAlbum(row + 1);
+  if (!neighbour || neighbour == album) neighbour = FindRowAlbum(row - 1);
+  if (neighbour == album) neighbour = nullptr;
   int result = 1;
-  if (const CAlbum* album = FindRowAlbum(row)) {
+  if (album) {
     // The album is looked up by address, to find its current index in the collection for
     // RemoveAlbum.
     for (int i = 0; i < m_pGestion->GetAlbumCount(); ++i)
@@ -492,6 +516,7 @@
   m_pGestion->RebuildSeries();
   m_bModifie = true;
   RefreshAfterChange();
+  SelectAlbum(*this, neighbour);
 }
 
 void CQuilloryDlgtypeGraph::OnImageAssociee() {
